When a signal interrupts syncFolder, the folder may silently go unsynced, although callers go on to rely on its names being durable. An interrupted open or fsync should not end the attempt. Other failures should still be passed over as they are today.

syncFolder opens the folder, calls fsync once and closes the descriptor. Any negative result from open makes it return, and the result of fsync is not looked at. Both calls can fail with EINTR when a signal handler runs while they wait, most likely on a network or FUSE file system. That failure says nothing about the folder, only that the call has to be made again. The function returns void, so its callers in the save journal, the state folder and the recovery file cannot find out that the sync did not happen. The header promises durable names before anything that relies on them, such as removing what a new file replaces.

I put the repetition in a small local template, uninterrupted, because open and fsync need the same rule: call again while the result is negative and errno is EINTR, otherwise hand the result back. Returning a status from syncFolder instead would change its declaration and leave each caller to repeat the call. readEach is already declared to take up interrupted reads again, so it can stay as it is. The encoded folder name moves into a local variable, so that a repeated open does not encode it again.

Suppose fsync returns -1 with EINTR the first time and would return 0 the second time. At present the descriptor is closed after the first call and the names may not be on disk. With the loop, the second call is made and the sync completes before the close. For a folder that does not exist, open returns -1 with ENOENT, and syncFolder returns after one attempt both before and after the change.

close must stay outside the loop. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. A test should inject one EINTR into open and one into fsync, and check that each is called again and that close is called once. It should also check that ENOENT from open and EIO from fsync lead to no second attempt.

@@ -9,6 +9,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back, with errno as the call left it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 namespace FileSystem {
 
@@ -56,11 +71,13 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
+    // Never repeated: an interrupted close has released the descriptor all the same.
     ::close(fd);
 }
 
